The body tests say a lot about how bodies travel and very little about how they turn. A regression in angular drag, in rotation written back under a turned parent, in turning an object from code, or in what an off-centre hit does to a block whose rotation is frozen could slip through. Please cover these cases, and also check that a body that becomes static loses its spin at once, as it loses its velocity. Existing checks must stay as strict as they are, and the engine itself should not change.

The opening comment of the test file is a fair summary of the gap. It lists types, velocity, one-step forces, gravity, mass, constraints and the two-way sync, and it does not mention rotation. A body has two halves to its state, position with velocity and angle with angular velocity, and the second half is mostly taken for granted. The one clear rotation check near the places I work on is `EXPECT_NEAR(ball->rotation(), 18, 1e-3f)`, which expects a ball to have turned by 18 degrees.

That matters because the two halves can break separately. The write-back has to convert an angle as well as a point, the sync has to notice a new rotation as well as a new position, and `Rigidbody2D` has its own setters for angular velocity and angular drag. A mistake in any of these leaves every position check green. So I want cases whose result depends on the angle, with expected values that can be worked out by hand from the 0.02 s step.

The first case is the write-back under a parent that is itself turned. With a parent that is only shifted, converting world to local is a subtraction, and code that forgets the parent's rotation still passes. I put the group at (10, 0) and turn it by 90 degrees, keep the ball at local (0, 0), and give it a world velocity of (1, 0) and a spin of 90 degrees per second.

After ten steps the ball has moved 0.2 units along world x, so it stands at (10.2, 0). In the group's frame world x is the negative y axis, so the local position must be (0, -0.2). A write-back that ignored the parent's rotation would store (0.2, 0) instead. The spin gives 18 degrees in 0.2 s, so the world rotation must be 108 degrees and the local rotation 18. Checking both sides shows at once which conversion is wrong.

The second case is angular drag. Box2D damps by dividing the speed by one plus step times drag in each step, before it integrates the angle. I repeat that recurrence in the test rather than hard-code results, because it makes the rule visible and serves several drag values. With drag 0 the block turns 18 degrees and keeps 90 degrees per second. With drag 5 each step divides the speed by 1.1, so after ten steps about 34.7 degrees per second are left and the block has turned about 11.06 degrees. I also include 0.05, which is the default of `Rigidbody2D`, because a small drag is easy to lose without anyone noticing.

A weaker check, that the spin is merely smaller than before, would accept a drag applied twice or with the wrong step length. The tolerance of 0.01 is wide enough for float rounding and still far from such errors: applied twice, a drag of 5 would leave about 13.4 degrees per second. I use a box rather than a ball here, since the physics world moves some circles with a stepper of its own, and I want this case to go through Box2D itself.

Next is code that turns an object. The existing test about moving an object ends with position checks on the ball after its parent has moved. Its natural continuation is to spin the same ball at 90 degrees per second, set its rotation to 45 and run one step. The result must be 46.8 degrees, which is the new angle plus one step of spin, with the angular velocity still 90. If the sync missed the new angle, the ball would show about 1.8 degrees. If it dropped the spin, the ball would stay at 45.

A ball cannot show whether the collider turned, because a circle looks the same at every angle. For that I use a long block of 4 by 1 and two query points. While the block is level, (1.8, 0) lies inside it and (1.2, 1.2) lies above it. At 45 degrees the answers swap: (1.2, 1.2) is about 1.7 units along the block's axis, within its half length of 2, and (1.8, 0) is about 1.27 units off that axis, beyond its half height of 0.5. Asking both points before and after rules out a collider that covers both or neither.

I run this for dynamic, kinematic and static bodies, because they follow their object by different routes. Dynamic and static bodies are teleported, while a kinematic body is swept over the next step. For that reason I query after one step and not straight after `SetRotation`, where a kinematic body may rightly still be at its old angle. I choose 45 degrees and not 90 because Box2D limits how far a body may turn in one step to a quarter turn, and I do not want a test sitting exactly on that limit.

Then there are the constraints. The obvious test would set an angular velocity on a body with `FreezeRotation` and expect nothing, but the header does not say whether that setter is ignored for such a body, so the test would settle a question that is still open. A contact is the honest way to ask. A ball flying at 8 units per second hits a unit block 0.4 below its centre, and the push to the right at that point turns a free block counter-clockwise. Hitting below the centre also keeps the expected angle positive, so the test does not depend on how negative rotations are represented.

The same hit serves three constraint settings. A free block must move and turn, a block with frozen rotation must move but stay level, and a block with everything frozen must do neither. The ball has 0.35 units to cover, a little over two steps, so six steps leave time for a clear result and end before the turning block is likely to meet the ball again. I ask for more than 0.1 units and more than 5 degrees, because the exact figures depend on the solver and are not what this case is about.

The run-time type change already has a comment saying that becoming static must clear the velocity at once. I give the body a spin just before the change and check that it reads zero just after, before any step has run. The comment then has to name the spin too. The existing velocity check stays directly below.

Several of these scenes need a block with a given size, type and constraints, and writing it out each time would hide what differs between them. A small `MakeBlock` helper in the file's anonymous namespace, with defaults for a free unit block, keeps each scene to its point. I keep it local and do not touch the shared fixture, since other physics tests probably rely on that as it is. The existing scenes that build their blocks by hand stay as they are, and the opening comment gains spin and rotation so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bodies: types, velocity, one-step forces, gravity, mass, constraints, and the two-way sync
-// between objects and bodies.
+// Bodies: types, velocity, spin, one-step forces, gravity, mass, constraints, and the two-way sync
+// of position and rotation between objects and bodies.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -24,6 +24,17 @@
  private:
   Vec2 perStep_;
 };
+
+// A block at the origin with a body of its own; a free unit block unless told otherwise.
+Object& MakeBlock(Scene& s, Vec2 size = {1, 1}, RigidbodyType2D type = RigidbodyType2D::Dynamic,
+                  RigidbodyConstraints2D constraints = RigidbodyConstraints2D::None) {
+  Object& o = s.CreateObject("Block");
+  auto& rb = o.AddComponent<Rigidbody2D>();
+  rb.SetBodyType(type);
+  rb.SetConstraints(constraints);
+  o.AddComponent<BoxCollider2D>().SetSize(size);
+  return o;
+}
 
 class BodyTest : public PhysicsTest {};
 
@@ -135,6 +146,47 @@
   EXPECT_NEAR(ball->rotation(), 18, 1e-3f);
 }
 
+TEST_F(BodyTest, PoseIsWrittenBackUnderATurnedParent) {
+  Object* ball = nullptr;
+  Load([&](Scene& s) {
+    Object& group = s.CreateObject("BallGroup");
+    group.SetPosition({10, 0});
+    group.SetRotation(90);
+    ball = &MakeBall(s, "Ball", {0, 0}, 0.15f, {1, 0});
+    ball->SetParent(&group, false);
+    ball->GetComponent<Rigidbody2D>()->SetAngularDrag(0);
+    ball->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+  });
+  Steps(10);
+  EXPECT_NEAR(ball->position().x, 10.2f, 1e-4f);
+  EXPECT_NEAR(ball->position().y, 0, 1e-4f);
+  // The velocity is in world space, and world x is the turned group's negative y.
+  EXPECT_NEAR(ball->localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(ball->localPosition().y, -0.2f, 1e-4f);
+  EXPECT_NEAR(ball->rotation(), 108, 1e-2f);
+  EXPECT_NEAR(ball->localRotation(), 18, 1e-2f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinStepByStep) {
+  for (float drag : {0.0f, 0.05f, 5.0f}) {
+    SCOPED_TRACE(drag);
+    Object* block = nullptr;
+    Load([&](Scene& s) { block = &MakeBlock(s); });
+    auto* rb = block->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(drag);
+    rb->SetAngularVelocity(90);
+    Steps(10);
+    // Box2D damps the speed first and then turns the body by what is left of it.
+    float spin = 90, angle = 0;
+    for (int i = 0; i < 10; ++i) {
+      spin /= 1 + kStep * drag;
+      angle += spin * kStep;
+    }
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+    EXPECT_NEAR(block->rotation(), angle, 1e-2f);
+  }
+}
+
 TEST_F(BodyTest, MovingAnObjectMovesItsBodyBeforeTheNextStep) {
   Object* ball = nullptr;
   Object* group = nullptr;
@@ -159,6 +211,32 @@
   EXPECT_NEAR(ball->position().x, 5.04f, 1e-5f);
   EXPECT_NEAR(ball->position().y, 2, 1e-5f);
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().y, 2, 1e-5f);
+  // Turning the object keeps the spin, which goes on from the new angle: 45 + 90 * 0.02.
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
+  ball->SetRotation(45);
+  Steps(1);
+  EXPECT_NEAR(ball->rotation(), 46.8f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+}
+
+TEST_F(BodyTest, TurningAnObjectTurnsItsColliderWhateverTheBodyType) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Object* block = nullptr;
+    Load([&](Scene& s) { block = &MakeBlock(s, {4, 1}, type); });
+    auto* collider = block->GetComponent<Collider2D>();
+    Steps(1);
+    // The first point is near the end of the level block, the second above it.
+    EXPECT_EQ(world().OverlapPoint({1.8f, 0}), collider);
+    EXPECT_EQ(world().OverlapPoint({1.2f, 1.2f}), nullptr);
+    block->SetRotation(45);
+    Steps(1);  // a kinematic body gets there during the step, not before it
+    EXPECT_EQ(world().OverlapPoint({1.8f, 0}), nullptr);
+    EXPECT_EQ(world().OverlapPoint({1.2f, 1.2f}), collider);
+    EXPECT_NEAR(block->rotation(), 45, 1e-2f);
+  }
 }
 
 TEST_F(BodyTest, KinematicBoxMovedByItsTransformPushesWhatItMeets) {
@@ -202,8 +280,10 @@
   auto* rb = o->GetComponent<Rigidbody2D>();
   Steps(5);
   EXPECT_LT(rb->velocity().y, 0);
+  rb->SetAngularVelocity(90);
   rb->SetBodyType(RigidbodyType2D::Static);
-  // No step has run since the change: becoming static must clear the velocity at once.
+  // No step has run since the change: becoming static must clear the spin and the velocity at once.
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
   EXPECT_EQ(rb->velocity(), Vec2{});
   // The body has already fallen for five steps, so the later checks are relative to this place and
   // not to the start.
@@ -252,6 +332,40 @@
   EXPECT_LT(block->position().y, -0.01f);
 }
 
+TEST_F(BodyTest, OffCentreHitTurnsABlockUnlessItsRotationIsFrozen) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints2D constraints;
+    bool moves, turns;
+  };
+  const Case cases[] = {
+      {"free", RigidbodyConstraints2D::None, true, true},
+      {"rotation frozen", RigidbodyConstraints2D::FreezeRotation, true, false},
+      {"all frozen", RigidbodyConstraints2D::FreezeAll, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* block = nullptr;
+    Load([&](Scene& s) {
+      block = &MakeBlock(s, {1, 1}, RigidbodyType2D::Dynamic, c.constraints);
+      // The ball meets the left face 0.4 below the centre: a push to the right there turns a free
+      // block counter-clockwise.
+      MakeBall(s, "Ball", {-1, -0.4f}, 0.15f, {8, 0});
+    });
+    Steps(6);
+    if (c.moves) {
+      EXPECT_GT(block->position().x, 0.1f);
+    } else {
+      EXPECT_EQ(block->position(), Vec3(0, 0, 0));
+    }
+    if (c.turns) {
+      EXPECT_GT(block->rotation(), 5);
+    } else {
+      EXPECT_NEAR(block->rotation(), 0, 1e-5f);
+    }
+  }
+}
+
 TEST_F(BodyTest, FrozenBodyOverlappingAStaticOneIsNotPushedOut) {
   Object* block = nullptr;
   Recorder* events = nullptr;
